The FormatOneInteger checks sit in a single table under one test name, so a failure does not tell which rule of the format grammar broke. The limit of 255 is also thinly covered. No row fills a precision of 255 or refuses one of 256, only a few type letters are tried, and the fallback notice is checked for 5 minutes only. Please organise the checks by rule and cover the field limits, the printable type characters and several fallback minute counts. Every existing check must stay, and the formatter itself must not change.

The test for FormatOneInteger is one array of Case rows, and one loop at the end compares each row with the function's result. The rows are good, but they all run under the name FillsOneIntegerDirectiveAndRefusesEverythingElse. When a row fails, the test name says nothing about the rule, and the reader has to work it out from the streamed format text.

The table is already ordered by rule. One comment introduces the index form, another introduces indexes whose argument does not exist, and another introduces the unknown flags. These comments mark natural boundaries, so I turn them into separate tests. The filled directives, the padding, the index of 0, the refused indexes, and the remaining refused flags, types and widths each get their own name.

The loop should not be copied into each test. I move it into a small helper, ExpectCases, which takes an initializer_list of Case and runs the same EXPECT_EQ with the same streamed format. The rows keep their form and indentation, because a braced list passed to the helper looks the same as the braced array does today. The helper needs the initializer_list header, so I include it directly.

I considered a value-parameterized suite, which would give every row its own test. That needs a fixture, an instantiation and readable names generated from formats such as "%0:--5d", which cannot serve as test names as they stand. EXPECT_EQ does not stop at the first failure, so a loop still reports every bad row in a group. Named groups give most of the benefit with far less machinery.

The second problem is coverage at the limit. The comment at the top promises a width and a precision of at most 255. For the width, there is a row with "[%255d]" and one with "%256d", so both sides of that limit are pinned. For the precision, the refused row next to it is "%.999999d", which is far beyond the limit. A formatter that took precisions up to 1000 would still pass that row.

Take "%.256d" as an example. Under the present rows nothing asks for this text, so it makes no difference to the tests whether the formatter refuses it or returns 256 digits. With the new checks, it has to come back without a value. In the other direction, "[%.255d]" with the value 1 has to give 254 zeros followed by 1 between the brackets. This mirrors the width row, which expects 254 blanks and then 1.

Beyond those two rows, I want a sweep over every size from 1 to kMaxFieldWidth. The value 7 has one digit, so the expected padding is always one character shorter than the size. For a size of 3, "%3d" must give two blanks and 7, "%-3d" must give 7 and two blanks, and "%.3d" must give "007". The sweep runs these with a plain "%" and with "%0:" in front, because the index form is probably parsed by a different path before the width is read.

The sweep uses kMaxFieldWidth from the formatter's header instead of repeating the number. That alone would let the constant drift unnoticed, so the literal rows for 255 and 256 stay and keep the actual limit fixed. The size just above the constant is refused in four forms: plain width, left-aligned width, precision, and precision after an index.

The type gets the same treatment. The header says that only "d" and "D" are types and that "%%" gives one percent sign. I therefore put each printable ASCII character directly after "%" and after "%0:". After "%0:" only the two letters may produce a value. After a plain "%" the percent sign is accepted as well. Digits, "-", "." and ":" also have to be refused here, because the text then ends before any type is reached.

I limit that loop to the range from the blank to the tilde. Bytes above 127 raise the question of whether char is signed and how a character classification function treats negative values, which is not what the grammar describes. Printable characters are what an administrator can plausibly mistype in the warning text, and they include all the letters that printf knows.

A few combinations also deserve rows of their own. "%%%d" with 5 must give "%5" and "%d%%" must give "5%", so the literal percent sign is checked directly next to a directive. "[%.12d]" with INT32_MIN must give "[-002147483648]", since the ten digits are padded to twelve and the sign is not counted. "[%3.0d]" with 0 must give three blanks, because the precision leaves no digits and the width still applies.

WarningNoticeText has a similar gap. The hostile texts are all passed with 5 minutes and compared with one fixed fallback string. A version that always put 5 into the fallback would pass that loop. I add a loop that passes "%s" with 0, 1, 10, 60, -5 and INT32_MAX, and builds the expected sentence from each count. With 60, for instance, the notice must say that 60 minutes are left. This matters because the fallback is what the user reads when the configured text is unusable.

The comments have to follow the rows. The explanation of width, precision and sign belongs above the padding test. The remark that a plain "%d" after "%0:d" asks for index 1 belongs with the refused indexes, while its counterpart, "%d" followed by "%0:d", is accepted and goes with the index test. The comment at the top speaks of one table, which is no longer true, so it has to describe several tests and say why they are divided.

No present row is dropped and no expected value changes. All new expectations follow from the grammar in the formatter's header and the rules in this file's comments, so the formatter needs no change. Only the name of the one large test disappears. A script that filters on that exact name would have to be adapted, which should still be checked, but a filter on the suite name FormatOneInteger keeps working.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatOneInteger, which fills a format text with one 32-bit integer or returns no value
  * when the text asks for anything else, and WarningNoticeText, which uses it and falls back to the
- * default warning text with the same minutes when it returns no value. The table is the grammar
- * that is accepted: "%%" for a literal percent sign, an optional index of 0 with one ":", at most
- * one "-" flag, a width and a precision of at most 255, and the type "d" or "D". Everything else
- * is refused as a whole, never half filled.
+ * default warning text with the same minutes when it returns no value. The tests together are the
+ * grammar that is accepted: "%%" for a literal percent sign, an optional index of 0 with one ":",
+ * at most one "-" flag, a width and a precision of at most 255, and the type "d" or "D".
+ * Everything else is refused as a whole, never half filled. The tests are divided by rule, so that
+ * the name of a failing test points at the rule that broke.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,12 +26,14 @@
     std::optional<std::string> expected;
 };
 
-// Width pads with blanks and precision pads the digits with zeros, so "[%6.3d]" with 5 gives "005"
-// widened to "   005". The sign is not counted in the precision: "%.2d" with -5 gives "-05".
-// "%.0d" with 0 prints no digits at all. After "%0:d", a plain "%d" would take the next argument,
-// index 1, which does not exist, so that text is refused. "%d" followed by "%0:d" is accepted.
-TEST(FormatOneInteger, FillsOneIntegerDirectiveAndRefusesEverythingElse) {
-    const Case cases[] = {
+// The streamed format names the failing row, since the loop alone does not.
+void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatOneInteger(c.format, c.value), c.expected) << '"' << c.format << '"';
+}
+
+TEST(FormatOneInteger, FillsOneDirectiveAndMakesADoublePercentSingle) {
+    ExpectCases({
         {"You have %d minutes left.", 10, "You have 10 minutes left."},
         {"%d", 5, "5"},
         {"%D", 5, "5"},
@@ -38,6 +42,16 @@
         {"100%% sure: %d", 5, "100% sure: 5"},
         {"%%d stays", 5, "%d stays"},
         {"%%", 5, "%"},
+        {"%%%d", 5, "%5"},
+        {"%d%%", 5, "5%"},
+    });
+}
+
+// Width pads with blanks and precision pads the digits with zeros, so "[%6.3d]" with 5 gives "005"
+// widened to "   005". The sign is not counted in the precision: "%.2d" with -5 gives "-05".
+// "%.0d" with 0 prints no digits at all, so a width then gives blanks alone.
+TEST(FormatOneInteger, PadsTheWidthWithBlanksAndThePrecisionWithZeros) {
+    ExpectCases({
         {"[%5d]", 10, "[   10]"},
         {"[%-5d]", 10, "[10   ]"},
         // "-" is the one flag; a leading "0" belongs to the width, which pads with blanks.
@@ -55,7 +69,16 @@
         {"[%.d]", 7, "[7]"},
         {"[%d]", INT32_MIN, "[-2147483648]"},
         {"[%255d]", 1, "[" + std::string(254, ' ') + "1]"},
-        // The index form: 0 is the one argument, also taken again by a later directive.
+        {"[%.255d]", 1, "[" + std::string(254, '0') + "1]"},
+        {"[%.12d]", INT32_MIN, "[-002147483648]"},
+        {"[%3.0d]", 0, "[   ]"},
+    });
+}
+
+// The index form: 0 is the one argument, also taken again by a later directive, so "%d" followed
+// by "%0:d" is accepted.
+TEST(FormatOneInteger, TakesTheOneArgumentForAnIndexOfZero) {
+    ExpectCases({
         {"%0:d minutes left", 10, "10 minutes left"},
         {"%0:D", 10, "10"},
         {"%00:d", 10, "10"},
@@ -68,8 +91,13 @@
         {"%d, again %0:d", 10, "10, again 10"},
         {"%0:d, again %0:d", 10, "10, again 10"},
         {"100%% %0:d", 5, "100% 5"},
-        // Any other index, and a directive without one after an index of 0, need an argument
-        // that is not there.
+    });
+}
+
+// Any other index, and a directive without one after an index of 0, need an argument that is not
+// there: after "%0:d", a plain "%d" would take the next argument, index 1.
+TEST(FormatOneInteger, RefusesAnyOtherIndexAndAMalformedOne) {
+    ExpectCases({
         {"%1:d", 10, std::nullopt},
         {"%9:d minutes left", 10, std::nullopt},
         {"%255:d", 10, std::nullopt},
@@ -90,6 +118,11 @@
         {"%0:+d", 10, std::nullopt},
         {"%0:--5d", 10, std::nullopt},
         {"%0:256d", 10, std::nullopt},
+    });
+}
+
+TEST(FormatOneInteger, RefusesOtherFlagsAndTypesAndFieldsTooWide) {
+    ExpectCases({
         // Flags the class library's Format does not know, and a second "-".
         {"[%+d]", 5, std::nullopt},
         {"[% d]", 5, std::nullopt},
@@ -115,10 +148,38 @@
         {"%256d", 10, std::nullopt},
         {"%.999999d", 10, std::nullopt},
         {"%99999999999999999999d", 10, std::nullopt},
-    };
-    // The streamed format names the failing row, since the loop alone does not.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatOneInteger(c.format, c.value), c.expected) << '"' << c.format << '"';
+        {"%.256d", 10, std::nullopt},
+    });
+}
+
+// Every width and precision from 1 to the limit, with and without an index, then the first size
+// above it. The value has one digit, so the padding is one character shorter than the field.
+TEST(FormatOneInteger, TakesEveryFieldSizeUpToTheLimitAndNotTheNextOne) {
+    for (int size = 1; size <= kMaxFieldWidth; ++size) {
+        const std::string digits = std::to_string(size);
+        const std::string blanks(size - 1, ' ');
+        const std::string zeros(size - 1, '0');
+        for (const char* start : {"%", "%0:"}) {
+            const std::string head = start;
+            EXPECT_EQ(FormatOneInteger(head + digits + "d", 7), blanks + "7") << head << size;
+            EXPECT_EQ(FormatOneInteger(head + "-" + digits + "d", 7), "7" + blanks) << head << size;
+            EXPECT_EQ(FormatOneInteger(head + "." + digits + "d", 7), zeros + "7") << head << size;
+        }
+    }
+    const std::string above = std::to_string(kMaxFieldWidth + 1);
+    for (const std::string& format :
+         {"%" + above + "d", "%-" + above + "d", "%." + above + "d", "%0:." + above + "d"})
+        EXPECT_FALSE(FormatOneInteger(format, 7).has_value()) << format;
+}
+
+// Each printable character where the type stands. "%" counts only directly after the first "%".
+TEST(FormatOneInteger, TakesNoPrintableTypeButD) {
+    for (char type = ' '; type <= '~'; ++type) {
+        const bool isD = type == 'd' || type == 'D';
+        EXPECT_EQ(FormatOneInteger(std::string("%") + type, 7).has_value(), isD || type == '%')
+            << type;
+        EXPECT_EQ(FormatOneInteger(std::string("%0:") + type, 7).has_value(), isD) << type;
+    }
 }
 
 // The fallback is the default text filled with the same minutes that were passed in, so the notice
@@ -134,6 +195,11 @@
     for (const char* hostile : {"%s", "%n", "%999999d", "%d %d", "100%", "%s%s%s%s%n", "%+d", "% d",
                                 "%--d", "%1:d minutes left", "%0:d %d"})
         EXPECT_EQ(WarningNoticeText(hostile, 5), fallback) << hostile;
+    // The count in the fallback is the one passed in, whatever it is.
+    for (int32_t minutes : {0, 1, 10, 60, -5, INT32_MAX})
+        EXPECT_EQ(WarningNoticeText("%s", minutes),
+                  "You have " + std::to_string(minutes) +
+                      " minutes left before your time limit ends for today.");
 }
 
 }  // namespace
